The case that opens and reads a sequence on two threads accepts a read as soon as the runtime reports a non-zero size, and it never looks at the pixels. Both threads also open the same files. A handler that gave one thread the frame of another object would therefore pass. Please have the threads compare the frame they read with the one written to disk. Also cover two threads that each work on a separate sequence of the same format, so that a mix-up between objects fails the program. The existing error mode check and the shared-sequence run must stay.

TwoThreadsLeaveTheProcessErrorModeAlone is mainly about the process's error mode, and it checks that well. As a test of reading on two threads it is weak. OpenAndRead calls AVIStreamRead at position 2 with a null buffer and a size of 0, so the runtime only reports how many bytes the frame needs. The worker counts a failure when the call does not return S_OK or when cb is 0. No pixel ever reaches the test.

The setup hides the same kind of fault. Both entries of work hold the path t\e00.bmp, so even a worker that looked at pixels could not tell whether they came from its own object or from the other thread's object. State shared by mistake between two objects, such as a common buffer or a common current file name, is what a two-thread test should expose, and it only shows when the two sequences differ.

Take the frames the case writes, which are 16 x 16 at 24 bits. A row is 48 bytes, so a frame is 768 bytes. Suppose the handler answered a request for position 2 with the pixels of some other frame of that size. Today cb is 768, the call returns S_OK, and cFailures stays 0. With the comparison in place, the bytes differ from the expected frame and that open counts as a failure. If it happened on every open, cFailures would be 300 where the case expects 0. A correct handler gives 0 before and after.

I let ThreadWork carry the frame expected at position 2, and the worker reads that position into a buffer of the frame's size and compares the bytes. The size query stays in front of this read, because a null buffer is a separate request that hosts make and the case already covers it. The buffer is created anew for each open and starts as zeros, so pixels from an earlier successful read cannot make a later, empty read look correct.

The harness has CheckFrames, which compares whole streams, and I considered calling it from the worker. It probably reports failures as it goes, and whether that reporting is safe off the case's own thread would have to be checked first. Counting in cFailures avoids the question: each worker writes only to its own ThreadWork, and the case reads the counts after WaitForMultipleObjects has returned. The price is that a failure says how many opens went wrong but not which byte differed, which is acceptable for a fault that depends on timing.

The separate sequences go into a case of their own. Two objects on the same files are a useful situation in themselves, since both threads then open one file at the same time, and switching the existing case to separate folders would lose that. So the existing case keeps its folder, its seeds 0 to 3, its 300 opens per thread and its error mode check, with both threads still on one path. The new case, TwoThreadsReadTheirOwnSequences, writes seeds 10 to 13 in folder v and 20 to 23 in folder w. Its threads therefore expect the frames of seeds 12 and 22 at position 2.

The two sequences share dimensions and depth on purpose. If they differed in size, a mix-up might already fail on the buffer length or on the format, and the test would say less about the pixels. With equal sizes, a swapped frame comes back with S_OK and a plausible length, and only the byte comparison can catch it. That is the silent failure I want the case to pin down.

Both cases need the same setup and the same thread handling, so I put each in a small helper. MakeWork writes the four files and returns the matching ThreadWork, which keeps the expected frame next to the code that writes it. RunThreads starts the two workers, waits for them and closes the handles. In the error mode case the files are still written before SetErrorMode is called, and the mode is still read back only after both threads have ended. The comment at the top of the program gains a few words, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // Hosts that call in odd orders, through the real runtime: a preview read between SetFormat and
 // Write, a stream description that starts past 0, formats asked outside the sequence, a file of the
 // old temporary name beside the frames, and objects on two threads at once, which must leave the
-// process's error mode as the host set it.
+// process's error mode as the host set it and each read the frames of its own sequence.
 #include "host_test.h"
 
 namespace {
@@ -124,6 +124,7 @@
 
 struct ThreadWork {
     std::string path;
+    CFrame frame;  // what position 2 holds
     int cOpens;
     int cFailures;
 };
@@ -135,12 +136,15 @@
         PAVIFILE pfile = nullptr;
         PAVISTREAM pstream = nullptr;
         LONG cb = 0;
+        Bytes bits(pw->frame.bits.size());
         if (OpenSequence(pw->path, OF_READ, &pfile) != S_OK) {
             pw->cFailures++;
             continue;
         }
         if (AVIFileGetStream(pfile, &pstream, streamtypeVIDEO, 0) != S_OK ||
-            AVIStreamRead(pstream, 2, 1, nullptr, 0, &cb, nullptr) != S_OK || cb == 0)
+            AVIStreamRead(pstream, 2, 1, nullptr, 0, &cb, nullptr) != S_OK || cb == 0 ||
+            AVIStreamRead(pstream, 2, 1, bits.data(), LONG(bits.size()), nullptr, nullptr) != S_OK ||
+            bits != pw->frame.bits)
             pw->cFailures++;
         if (pstream != nullptr)
             AVIStreamRelease(pstream);
@@ -150,26 +154,46 @@
     return 0;
 }
 
-}  // namespace
-
-// Two objects opening and reading on two threads: the probes that keep error boxes away change
-// only their own thread's mode, so the process's stays the host's (it was once left with
-// SEM_NOOPENFILEERRORBOX set in 10 runs of 10).
-HOST_CASE(TwoThreadsLeaveTheProcessErrorModeAlone) {
-    MakeFolder("t");
+// Writes a sequence of four frames to a new folder; the work is to open it and read position 2.
+ThreadWork MakeWork(const std::string& folder, int seed) {
+    MakeFolder(folder);
     for (int i = 0; i < 4; i++)
-        WriteBmpFile(WorkPath("t\\e0" + std::to_string(i) + ".bmp"), MakeFrame(16, 16, 24, i));
-    UINT uHostMode = SEM_FAILCRITICALERRORS;
-    UINT uOld = SetErrorMode(uHostMode);
-    ThreadWork work[2] = {{WorkPath("t\\e00.bmp"), 300, 0}, {WorkPath("t\\e00.bmp"), 300, 0}};
+        WriteBmpFile(WorkPath(folder + "\\e0" + std::to_string(i) + ".bmp"), MakeFrame(16, 16, 24, seed + i));
+    return {WorkPath(folder + "\\e00.bmp"), MakeFrame(16, 16, 24, seed + 2), 300, 0};
+}
+
+// Does both works at once, each on its own thread, and waits for them.
+void RunThreads(ThreadWork (&work)[2]) {
     HANDLE ah[2];
     for (int i = 0; i < 2; i++)
         ah[i] = CreateThread(nullptr, 0, OpenAndRead, &work[i], 0, nullptr);
     WaitForMultipleObjects(2, ah, TRUE, INFINITE);
     for (HANDLE h : ah)
         CloseHandle(h);
+}
+
+}  // namespace
+
+// Two objects opening and reading on two threads: the probes that keep error boxes away change
+// only their own thread's mode, so the process's stays the host's (it was once left with
+// SEM_NOOPENFILEERRORBOX set in 10 runs of 10).
+HOST_CASE(TwoThreadsLeaveTheProcessErrorModeAlone) {
+    ThreadWork shared = MakeWork("t", 0);
+    ThreadWork work[2] = {shared, shared};
+    UINT uHostMode = SEM_FAILCRITICALERRORS;
+    UINT uOld = SetErrorMode(uHostMode);
+    RunThreads(work);
     UINT uAfter = SetErrorMode(uOld);
     CHECK_EQ(uAfter, uHostMode);
+    CHECK_EQ(work[0].cFailures, 0);
+    CHECK_EQ(work[1].cFailures, 0);
+}
+
+// Two threads on two sequences of one format: a frame of the other thread's sequence would have
+// the right size, so only its pixels can give it away.
+HOST_CASE(TwoThreadsReadTheirOwnSequences) {
+    ThreadWork work[2] = {MakeWork("v", 10), MakeWork("w", 20)};
+    RunThreads(work);
     CHECK_EQ(work[0].cFailures, 0);
     CHECK_EQ(work[1].cFailures, 0);
 }
